Scaled copies cannot flip a picture left to right. A source rectangle given right to left, with `left` greater than `right`, has a negative width. `IsScalable` refuses it, so both the point-sampled and the bilinear copy draw nothing. A sprite that must face the other way therefore needs a second, flipped picture. Please let such a source rectangle produce a horizontally mirrored copy in both scaling modes. The result should be the exact mirror image of the copy made with the edges in normal order, also when clipped. Copies with normally ordered rectangles must keep their pixels.

`IsScalable` asks for `srcRect.Width() >= 2`, and `Width()` is `right - left`. A source rectangle of {3, 0, 0, 3} has width -3, so the test fails, `ComputeSteps` returns false, and both `DrawPointScaled` and `DrawBilinearScaled` return an empty rectangle. Reversed edges are a natural way to ask for a flip, and today they carry no other meaning in a scaled copy. Giving them one needs no new parameter, so the declared signatures can stay as they are.

The sampling formula is the same at each site: the destination column minus `dstRect.left`, times `steps.x`, shifted right by 16, added to `srcRect.left`. A mirrored copy only has to count columns from the other end of the destination. If the anchor is `dstRect.right - 1` and the step is negated, the column difference is zero or negative and so is the step, hence the product is zero or positive. The shift and the `& 0xFFFF` fraction then work on the same kind of numbers as they do now. I therefore keep the anchor column beside the steps and let the four horizontal calculations read it from there.

The obvious alternative is to start at the last source pixel and walk down with a negative step, but this does not give an exact mirror image, because the step is truncated. Take a source 4 pixels wide drawn onto 10 columns, where the step is 21845. In the normal copy, column 6 is at 131070, which selects source column 1. Its mirror partner is column 3. Walking down from 196608 puts column 3 at 131073, which selects source column 2. Counting from the right edge gives (3 - 9) times -21845, which is 131070 again, so source column 1 is selected as it should be.

The rest of the code expects an upright source rectangle. `CanDrawRows` needs the rectangle inside the source surface, and the bilinear routines derive `lastX` from `srcRect.right`. I let `ComputeSteps` swap the two edges once the size check has passed, working on a local copy that each public function makes from its argument. Everything after that point sees ordinary edges, and the right neighbour in the bilinear blend is still `sx + 1`, limited by `lastX`.

A small case shows the values. A source 3 pixels wide onto destination columns 0 to 4 has a step of 32768, and point sampling takes source columns 0, 0, 1, 1, 2. With the source edges reversed, nothing is drawn at present. With the anchor at column 4 and a step of -32768, the same formula takes 2, 1, 1, 0, 0. In bilinear mode with channel values 10, 20 and 30, mirrored column 1 is at 98304, halfway between source columns 1 and 2, and gives 25. That is what column 3 gives in the normal copy.

Clipping needs no special treatment. The anchor is an edge of `dstRect` and not of the clipped area, so a clip still only selects which columns are computed. For normally ordered edges the anchor is `dstRect.left` and the step keeps its sign, so the arithmetic is the one used today. A reversed source only 1 pixel wide must still be refused, because the step has no useful meaning there, so the width test accepts 2 and up or -2 and down.

I limit this to the horizontal axis. The bilinear row routine keeps two interpolated source rows and reuses the lower one as the new upper one while it moves down the picture, and a vertical flip would run against that order. The rows therefore keep their present calculation and the height test stays as it is.

`surface_blit.cpp` calls `IsScalable` before it takes its scaled path, so the wider answer opens that path to mirrored copies too. Tests should compare a reversed copy with the flipped normal copy in both modes, for opaque, colour-keyed and alpha sources, with and without a clip. They should include the case of 4 pixels onto 10, and a reversed width of 1 that still draws nothing.

@@ -1,6 +1,7 @@
 // Scaled copies: point sampling (StretchBlt, mode 0) and bilinear (mode 1), both in
 // 16.16 fixed point with the first and last destination pixels on the first and last
-// source pixels.
+// source pixels. A source rectangle given right to left (left > right) mirrors the copy
+// horizontally: the first destination column then lies on the last source column.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,16 +15,26 @@
 struct ScaleSteps {
     int64_t x = 0;
     int64_t y = 0;
+    // The destination column that lies on the first source column: the left edge, or the last
+    // column (with x negative) in a mirrored copy.
+    int32_t firstX = 0;
 };
 
-// False when either rectangle is narrower or lower than 2 pixels.
-bool ComputeSteps(const RECT& dstRect, const RECT& srcRect, ScaleSteps& steps) {
+// False when either rectangle is narrower or lower than 2 pixels. A source rectangle given
+// right to left comes back upright, with steps that mirror the copy.
+bool ComputeSteps(const RECT& dstRect, RECT& srcRect, ScaleSteps& steps) {
     if (!IsScalable(dstRect, srcRect)) return false;
+    const bool mirrored = srcRect.right < srcRect.left;
+    if (mirrored) std::swap(srcRect.left, srcRect.right);
     // Dividing by (size - 1) on both sides lands the last destination pixel on the last source
     // pixel. A 3-wide source onto 5 gives 32768, so column 4 samples 4 x 32768 >> 16 = 2.
     // IsScalable keeps the divisor at 1 or more.
     steps.x = int64_t(double(srcRect.Width() - 1) / double(dstRect.Width() - 1) * 65536.0);
     steps.y = int64_t(double(srcRect.Height() - 1) / double(dstRect.Height() - 1) * 65536.0);
+    // Counting back from the last column with a negated step keeps every product at 0 or more,
+    // so a mirrored column rounds exactly like its partner in the unmirrored copy.
+    steps.firstX = mirrored ? dstRect.right - 1 : dstRect.left;
+    if (mirrored) steps.x = -steps.x;
     return true;
 }
 
@@ -57,7 +68,7 @@
     std::vector<int32_t> rows(static_cast<size_t>(area.Height()));
     for (size_t i = 0; i < columns.size(); ++i) {
         columns[i] =
-            srcRect.left + int32_t((area.left + int32_t(i) - dstRect.left) * steps.x >> 16);
+            srcRect.left + int32_t((area.left + int32_t(i) - steps.firstX) * steps.x >> 16);
     }
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = srcRect.top + int32_t((area.top + int32_t(i) - dstRect.top) * steps.y >> 16);
@@ -78,7 +89,7 @@
     // the lerp row can work bytewise.
     std::vector<uint16_t> weights(bytes);
     for (int32_t i = 0; i < n; ++i) {
-        const int64_t fx = (area.left + i - dstRect.left) * steps.x;
+        const int64_t fx = (area.left + i - steps.firstX) * steps.x;
         const int32_t sx = srcRect.left + int32_t(fx >> 16);
         left[size_t(i)] = sx;
         // At the last source column the right neighbour is the column itself, so no read goes past
@@ -145,13 +156,16 @@
 }  // namespace
 
 // Both sizes need at least 2 pixels per axis, because ComputeSteps divides by size - 1.
+// A negative source width counts by its magnitude: it asks for a mirrored copy.
 bool IsScalable(const RECT& dstRect, const RECT& srcRect) {
-    return dstRect.Width() >= 2 && dstRect.Height() >= 2 && srcRect.Width() >= 2 &&
+    const int32_t srcWidth = srcRect.Width();
+    return dstRect.Width() >= 2 && dstRect.Height() >= 2 && (srcWidth >= 2 || srcWidth <= -2) &&
            srcRect.Height() >= 2;
 }
 
-RECT DrawPointScaled(const BlendJob& job, const RECT& dstRect, const RECT& srcRect,
+RECT DrawPointScaled(const BlendJob& job, const RECT& dstRect, const RECT& sourceRect,
                      const RECT& clip) {
+    RECT srcRect = sourceRect;  // turned upright by ComputeSteps
     ScaleSteps steps;
     if (!ComputeSteps(dstRect, srcRect, steps)) return RECT{};
     const RECT area = ScaledArea(job, dstRect, clip);
@@ -161,15 +175,16 @@
     if (CanDrawRows(job, srcRect)) return DrawPointScaledRows(job, dstRect, srcRect, area, steps);
     const RECT srcBounds = job.src.Bounds();
     return DrawMapped(job, area, [&](int32_t x, int32_t y, POINT& s) {
-        s.x = srcRect.left + int32_t((x - dstRect.left) * steps.x >> 16);
+        s.x = srcRect.left + int32_t((x - steps.firstX) * steps.x >> 16);
         s.y = srcRect.top + int32_t((y - dstRect.top) * steps.y >> 16);
         // Samples off the source surface leave the destination pixel unchanged.
         return srcBounds.Contains(s.x, s.y);
     });
 }
 
-RECT DrawBilinearScaled(const BlendJob& job, const RECT& dstRect, const RECT& srcRect,
+RECT DrawBilinearScaled(const BlendJob& job, const RECT& dstRect, const RECT& sourceRect,
                         const RECT& clip) {
+    RECT srcRect = sourceRect;  // turned upright by ComputeSteps
     ScaleSteps steps;
     if (!ComputeSteps(dstRect, srcRect, steps)) return RECT{};
     const RECT area = ScaledArea(job, dstRect, clip);
@@ -193,7 +208,7 @@
             const int32_t sy = srcRect.top + int32_t(fy >> 16);
             const int32_t sy1 = sy < lastY ? sy + 1 : sy;
             for (int32_t x = area.left; x < area.right; ++x) {
-                const int64_t fx = (x - dstRect.left) * steps.x;
+                const int64_t fx = (x - steps.firstX) * steps.x;
                 const int32_t sx = srcRect.left + int32_t(fx >> 16);
                 // The base sample must lie on the source surface; its right and lower neighbours
                 // are then clamped by lastX and lastY.
